The TLS tests check that a server with a self-signed certificate is refused only for requests sent with POST. The network wrapper also sends GET, PUT and DELETE, and nothing in these tests would notice if one of them accepted such a certificate or failed in a different way. Please cover those three methods as well: the certificate problem is reported first, then the handshake error, then the end of the request. The caller sees no HTTP answer, and no request reaches the server. A failing case should show which method it was. The POST checks stay.

The fixture HttpsServer starts a LocalHttpServer in TLS mode with a self-signed certificate, and gives each test its own QNetworkAccessManagerWrapper. The comment above it says that neither test can run without a TLS backend, so two tests share it today. Both of them upload with POST. The lines that close the second one expect exactly one request, with the body "body", and they do not say which method the server received.

The wrapper offers more than that: get(), put() and deleteResource() are separate entry points next to post(). INetworkAccessManager promises that TLS errors are never ignored, and that promise is not limited to one method. The four functions probably share most of their code inside the wrapper, but that is exactly what a test should not assume. If one of them were later given its own path, a POST test would keep passing while that method behaved differently.

I want one case that runs once per method, so I use a value-parameterized fixture, HttpsServerMethod, which derives from HttpsServer. It inherits SetUp, so the skip without a TLS backend, the server start and the default reply apply to it unchanged. A loop inside a single TEST_F would be shorter, but it would reuse one server and one manager for all three requests. The request list and the failed handshake count would then carry over from one method to the next. With parameters, each method gets a fresh server and a fresh wrapper, and a failing ASSERT for one method does not hide the others.

The parameter is a std::string holding the method name, which needs the <string> header. A struct with a function pointer would also work, but Google Test would print it as raw bytes, whereas a string is readable in the output and can serve directly as the test name suffix. A small send() member maps the name to the wrapper call. Any name other than "GET" or "PUT" goes to deleteResource(), which is acceptable because the instantiation lists just "GET", "PUT" and "DELETE". Someone who adds a fourth name has to extend send() too.

PUT is the only one of the three that carries a body here, so send() takes the request by value and sets the content type just for that branch. The PUT body makes the check of an empty request list meaningful for an upload as well. GET and DELETE go out without a body and without a content type, which is how a caller would normally send them.

For "GET", the present tests send nothing, so no outcome is checked at all. With the new case, the recorder should hold "ssl", then "error:" followed by the number of SslHandshakeFailedError, then "finished". The error code should be that same number, the status 0 and the body empty. ReplyRecorder starts with -1 for both the error code and the status, so a status of 0 also proves that the finished handler really read the reply. For "PUT" the expectations are identical, and "secret body" must not appear on the server, because server.requests() stays empty.

The server may notice the broken handshake slightly later than the client finishes. I therefore wait for one failed handshake, with a bound of 10000 milliseconds, before I check that the request list is empty. Without that wait, the empty list could simply mean that the server has not yet handled its side of the connection. The request itself gets 20000 milliseconds to finish.

I also pin the method in the trusted-certificate test: the single request that arrives there must be "POST". That makes explicit which method the accepted case covers, and it follows from the post() call that test makes. I do not repeat the accepted case for the other methods, since that test already shows that the server works once its certificate is trusted. Two comments need to follow: the introduction should mention the other methods, and "neither test" is no longer right once there are more than two.

@@ -1,6 +1,6 @@
 // TLS against a server with a self-signed certificate: the certificate problem is reported and
 // the request fails; trusting that very certificate makes the same server answer, so the failure
-// is the refusal and not a broken server.
+// is the refusal and not a broken server. GET, PUT and DELETE are refused just as POST is.
 #include "ReplyRecorder.h"
 
 #include "TarrowCore/QNetworkAccessManagerWrapper.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Skips instead of failing when Qt has no TLS backend, since neither test can run without one;
+// Skips instead of failing when Qt has no TLS backend, since no test here can run without one;
 // otherwise the server answers every request with the same JSON.
 class HttpsServer : public ::testing::Test
 {
@@ -29,6 +31,24 @@
     // a test adds it.
     LocalHttpServer server{LocalHttpServer::Mode::Tls};
     QNetworkAccessManagerWrapper network;
+};
+
+// The same server for the methods besides POST; the parameter is the method's name.
+class HttpsServerMethod : public HttpsServer, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // Starts the request with the method under test; only PUT carries a body.
+    INetworkReply* send(QNetworkRequest aRequest)
+    {
+        if (GetParam() == "GET")
+            return network.get(aRequest);
+        if (GetParam() == "PUT")
+        {
+            aRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+            return network.put(aRequest, "secret body");
+        }
+        return network.deleteResource(aRequest);
+    }
 };
 }
 
@@ -76,5 +96,26 @@
     EXPECT_EQ(recorder.errorCode, 0);
     EXPECT_EQ(recorder.body, QByteArray("{\"id\":1}"));
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, QByteArray("POST"));
     EXPECT_EQ(server.requests().first().body, QByteArray("body"));
 }
+
+TEST_P(HttpsServerMethod, SelfSignedCertificateIsRefused)
+{
+    QNetworkRequest request(QUrl(server.url(QStringLiteral("/item"))));
+    ReplyRecorder recorder(send(request));
+    ASSERT_TRUE(recorder.waitFinished(20000));
+
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("ssl"),
+                                            QStringLiteral("error:%1").arg(int(QNetworkReply::SslHandshakeFailedError)),
+                                            QStringLiteral("finished")}));
+    EXPECT_EQ(recorder.errorCode, int(QNetworkReply::SslHandshakeFailedError));
+    EXPECT_EQ(recorder.status, 0);
+    EXPECT_TRUE(recorder.body.isEmpty());
+    // Only once the server saw the handshake fail does an empty list mean that nothing was sent.
+    EXPECT_TRUE(server.waitForFailedHandshakes(1, 10000));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesPost, HttpsServerMethod, ::testing::Values("GET", "PUT", "DELETE"),
+                         [](const ::testing::TestParamInfo<std::string>& aInfo) { return aInfo.param; });
